The colour legend of the RGPD information dialog can only be read by someone who sees its colours well. Each row has a label and a bare coloured rectangle. A user who confuses two hues cannot tell which colour is meant, a screen reader has nothing to say about the rectangle, and a swatch close to the window background has no visible edge. Each of the four rows should also give its colour in plain French beside the swatch, expose the row label and that colour to assistive tools, and outline the swatch. The swatch colours and existing labels must stay the same.

The legend exists to tell the user which background colour marks which class of entry field. At present each row holds two things: a QLabel with the text of the row, and a widget from Pastille, which is a plain QWidget of 60 by 20 pixels whose QPalette::Window colour is set to the colour in question. The colour itself is stated nowhere in words, so the row says nothing to a person who cannot distinguish it.

There are really three gaps behind the one complaint. A user with a colour vision deficiency sees two rectangles that may look alike. A screen reader meets a widget with no text and no accessible name. And a user with perfect sight can still lose a swatch, because nothing draws its edge: a white swatch on a nearly white window is hard to find. The last row is the most exposed to this, since its colour is the palette's own QPalette::Base, which is commonly white.

The remedy I choose is to name the colour in words, in a third column of the grid. The hexadecimal code would be much cheaper, because QColor already provides it, but "#0080FF" means little to somebody who is filling in member records. "bleu" is a word that the user can match with what a colleague says or with what the entry screen shows. The labels are in French, so the names are in French too.

QColor has no function that goes from an arbitrary colour to a French name, so the file needs a small one, NomCouleur. It works from the lightness and the hue of the HSL model. Lightness settles the two extremes first: a value of 12 or less is "noir", and a value of 250 or more is "blanc". This has to come before any look at the hue, because a hue computed for a colour that is almost black or almost white describes something that nobody perceives.

Greys come next. The tempting test is the HSL saturation, but that figure is misleading near white, where a barely visible tint can have full saturation. I compare the largest and smallest of the three components instead. If they differ by less than 12, the colour is "gris"; otherwise the hue decides. This also guarantees that the hue is only used when the components differ, so the value of -1 that Qt returns for an achromatic colour never reaches the table.

The hue table, kTeintes, lists the end of each stretch of the circle in ascending order, and the first row whose end lies above the hue gives the name. Red needs two rows, since it sits on both sides of zero: hues below 15 take the first row, and hues from 345 to 359 take the last one, whose end is 360. Every valid hue therefore finds a row. A table is easier to read and to adjust than a chain of comparisons.

Many users will probably have pale field backgrounds, because black text has to stay readable on them. A hue alone would then be a poor description, so the name gets " clair" from a lightness of 170 and " foncé" below 85, while the band between the two has no suffix. The same suffixes apply to grey, which matters for the last row under a dark theme, where the Base colour is often a very dark grey and not white.

Take a mandatory colour stored as 0x00FF8000. In the stored form 0x00BBGGRR this is red 0, green 128 and blue 255. Today the first row shows its label and a blue rectangle, and that is all. With the new code the lightness is about half of the scale, the components differ by 255 and the hue is about 210 degrees, so the row also shows "bleu". The swatch has the same Window colour as before.

Now take a nominative colour stored as 0x0080FFFF, which is red 255, green 255 and blue 128. Today the second row is a pale yellow rectangle with no wording for the colour. The hue is 60 degrees, which falls below the limit of 70 for "jaune", and the lightness is about 191, so the row will read "jaune clair". A colour left at 0 is still displayed as black, and its row will say "noir"; the comment above those three variables should mention it.

For the edge, I turn the swatch into a QFrame with a plain box outline one pixel wide. QFrame draws a plain frame in the foreground colour of its palette, and Pastille only overrides QPalette::Window, so the outline follows the text colour of the dialog and contrasts with the window in a light theme as well as in a dark one. The frame is drawn inside the fixed size, which stays at 60 by 20. The call to setAutoFillBackground is still needed, because a child QFrame does not fill its background by itself either.

The row lambda currently receives a finished swatch, which means that it does not know the colour. I let it take the QColor instead and create the swatch itself. The same value then feeds the rectangle, the name and the accessible texts, so they cannot disagree, and the four calls become shorter. The lambda still returns the swatch, since the public fields pnlCouleurObligatoire, pnlCouleurNominative, pnlCouleurNominativeObligatoire and Panel1 are declared as QWidget pointers and a QFrame fits them without touching the header.

For assistive tools, the swatch gets the row label as its accessible name and the colour name as its accessible description. The visible QLabel with the colour name can be read too, but the swatch should not remain an anonymous element between two texts. I also give column 0 of the grid the stretch, so that spare width goes to the labels and the colour name stays beside its swatch when the dialog is widened.

The approach has a limit that I accept: two different pale yellows both come out as "jaune clair". The names describe a colour and are not unique identifiers, and finer words would soon become harder to understand than the swatch. The boundaries between hues are a matter of judgement as well, and a brown will be called "orange foncé", which is blunt but not wrong.

A test should build the dialog for a user with known colours and check, on each swatch, that the Window colour of the palette is the converted colour and that the accessible description is the expected name. The useful inputs are 0x00010101 for "noir", since a stored 0 means not chosen and gives the default colour, pure white for "blanc", a neutral mid grey for "gris", and two reds on either side of hue zero that must both give "rouge". The two examples above cover the plain name and the one with " clair". NomCouleur can stay local to the file, because the swatches expose its result.

@@ -4,7 +4,8 @@
  * duration and the user's colours from the base it is given, fills the widgets once and keeps no
  * link to the base afterwards. The text comes from a static method that needs no widget, so it can
  * be obtained without opening the screen. The stored colours are converted to Qt colours before
- * they reach the swatches.
+ * they reach the swatches, and the French name of each colour, worked out here from the colour
+ * itself, stands beside its swatch for a reader who can't tell the colours apart.
  */
 #include "ui/members/ecran_info_rgpd.h"
 
@@ -13,18 +14,41 @@
 #include "session/roles/role_comptable.h"
 #include "session/roles/role_fichiers.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardela::ui {
 
 namespace {
 
 // Lignes searches for this exact text, so the memo line that holds it must spell it the same way.
 constexpr const char* kDuree = "%%DureeConsentement%%";
+
+// One stretch of the hue circle: it starts where the one before it ends and stops just before `fin`.
+struct Teinte {
+    int fin;
+    const char* nom;
+};
+
+// In degrees, in ascending order. Red lies on both sides of 0 and so has the first and the last
+// row; with the last one every hue from 0 to 359 finds a name.
+constexpr Teinte kTeintes[] = {
+    {15, "rouge"},
+    {45, "orange"},
+    {70, "jaune"},
+    {165, "vert"},
+    {195, "cyan"},
+    {255, "bleu"},
+    {290, "violet"},
+    {345, "rose"},
+    {360, "rouge"},
+};
 
 // A stored colour is 0x00BBGGRR.
 QColor CouleurWindows(std::uint32_t couleur)
@@ -35,12 +59,51 @@
             static_cast<int>((couleur >> 16) & 0xFF)};
 }
 
+// A plain French name for any colour: red 0, green 128, blue 255 gives "bleu", and red 255, green
+// 255, blue 128 gives "jaune clair". Close shades share a name.
+QString NomCouleur(const QColor& couleur)
+{
+    // The extremes come first, since the hue of a colour next to black or white is not perceived.
+    const int clarte = couleur.lightness();
+    if (clarte <= 12) {
+        return QStringLiteral("noir");
+    }
+    if (clarte >= 250) {
+        return QStringLiteral("blanc");
+    }
+    QString nom = QStringLiteral("gris");
+    // The spread of the components tells a grey better than the HSL saturation, which can be full
+    // for a barely visible tint of white.
+    const auto [mini, maxi] = std::minmax({couleur.red(), couleur.green(), couleur.blue()});
+    if (maxi - mini >= 12) {
+        const int degres = couleur.hslHue();
+        for (const auto& teinte : kTeintes) {
+            if (degres < teinte.fin) {
+                nom = QString::fromUtf8(teinte.nom);
+                break;
+            }
+        }
+    }
+    if (clarte >= 170) {
+        return nom + QStringLiteral(" clair");
+    }
+    if (clarte < 85) {
+        return nom + QStringLiteral(" foncé");
+    }
+    return nom;
+}
+
 // The swatch belongs to its parent, which deletes it.
 QWidget* Pastille(QWidget* parent, const QColor& couleur)
 {
-    auto* pastille = new QWidget(parent);
+    auto* pastille = new QFrame(parent);
     pastille->setFixedSize(60, 20);
-    // A plain QWidget does not paint its palette background by itself as a child; without this the
+    // A plain frame is drawn in the text colour of the palette, so the swatch keeps a visible edge
+    // even when its colour is that of the window.
+    pastille->setFrameShape(QFrame::Box);
+    pastille->setFrameShadow(QFrame::Plain);
+    pastille->setLineWidth(1);
+    // A QFrame does not paint its palette background by itself as a child; without this the
     // colour set below would not show.
     pastille->setAutoFillBackground(true);
     QPalette palette = pastille->palette();
@@ -100,7 +163,7 @@
     JvMemo1->setMinimumSize(640, 300);
     disposition->addWidget(JvMemo1);
 
-    // A colour that the call leaves at 0 is shown as black.
+    // A colour that the call leaves at 0 is shown as black and named "noir".
     std::uint32_t nominative = 0;
     std::uint32_t obligatoire = 0;
     std::uint32_t les2 = 0;
@@ -108,23 +171,32 @@
     // one, so match them by variable and not by position.
     data::TSQLUtilisateurBase::GetCouleursRGPDUtilisateur(Base.Utilisateur(), nominative, obligatoire, les2);
     auto* couleurs = new QGridLayout;
-    // Adds one row to the legend, label on the left and swatch on the right, and hands the swatch
-    // back so that the caller can keep it in its field.
-    const auto ligne = [&](int rang, const char* libelle, QWidget* pastille) {
-        couleurs->addWidget(new QLabel(QString::fromUtf8(libelle), this), rang, 0);
+    // Spare width goes to the labels, so that the name of a colour stays beside its swatch.
+    couleurs->setColumnStretch(0, 1);
+    // Adds one row to the legend, with the label, the swatch and the name of the colour from left to
+    // right, and hands the swatch back so that the caller can keep it in its field.
+    const auto ligne = [&](int rang, const char* libelle, const QColor& couleur) {
+        const QString intitule = QString::fromUtf8(libelle);
+        const QString nom = NomCouleur(couleur);
+        QWidget* pastille = Pastille(this, couleur);
+        // The swatch has no text of its own that a screen reader could announce.
+        pastille->setAccessibleName(intitule);
+        pastille->setAccessibleDescription(nom);
+        couleurs->addWidget(new QLabel(intitule, this), rang, 0);
         couleurs->addWidget(pastille, rang, 1);
+        couleurs->addWidget(new QLabel(nom, this), rang, 2);
         return pastille;
     };
     pnlCouleurObligatoire =
-        ligne(0, "Couleur des champs de saisies obligatoires", Pastille(this, CouleurWindows(obligatoire)));
+        ligne(0, "Couleur des champs de saisies obligatoires", CouleurWindows(obligatoire));
     pnlCouleurNominative =
-        ligne(1, "Couleur des champs de saisies nominatives", Pastille(this, CouleurWindows(nominative)));
-    pnlCouleurNominativeObligatoire = ligne(2, "Couleur des champs de saisies nominatives ET obligatoire",
-                                            Pastille(this, CouleurWindows(les2)));
+        ligne(1, "Couleur des champs de saisies nominatives", CouleurWindows(nominative));
+    pnlCouleurNominativeObligatoire =
+        ligne(2, "Couleur des champs de saisies nominatives ET obligatoire", CouleurWindows(les2));
     // The last row takes its colour from the palette's entry-field background and not from the
     // user's settings.
     Panel1 = ligne(3, "Couleur des champs qui ne doivent pas contenir d'informations nominatives",
-                   Pastille(this, palette().color(QPalette::Base)));
+                   palette().color(QPalette::Base));
     disposition->addLayout(couleurs);
     btnFermer = new QPushButton(QStringLiteral("J'ai pris connaissance des informations"), this);
     // As the default button it also answers to the Enter key.
